The stand-in composers in the quick generator tests ignore the report type when they echo a description, and they always claim a CDFI statement of their own. The echoed description rows therefore cannot tell whether a B-mode request reaches the composers, nor whether a finding without its own CDFI statement still takes the general CDFI sentence. Please make both visible in the echoed descriptions, with rows for single, paired and foetus-and-mother selections. The check that generation leaves the selection alone should also run in both report types and with the stand-in composers. The generator itself stays as it is.

The echoing description composer builds its text from the caption, `in.side` and `in.codes`, and it sets `out.flag = true` whatever it is given. `ComposerInput` has one more field, `colour`, which the composer never reads. An echo is only useful for what it repeats, so a mistake in handing over the report type goes unnoticed in the echoed description table.

That mistake is easy to make, because `ComposerInput::colour` defaults to true. A generator path that fills in the codes and the side but forgets the report type would compile and would quietly ask for colour wording in a B-mode report. The row "left eye abnormal beside a normal right" does run in B mode, yet it expects "[左眼左:b]", which is exactly what the stand-in would also return for a colour request.

The constant flag hides a second thing. For a description composer, `flag` means that the text carries its own CDFI statement, and the generator uses it to decide whether to append the general sentence. With the flag always true, no abnormal organ in the echoed table can bring about the general sentence through its own output. The interesting case is an abnormal organ that has no CDFI statement, in colour mode.

I want the stand-in to show the report type in its text. The smallest form is a mark for B mode only, "/B" behind the codes, with colour output left as it is. Marking both modes would be more symmetrical, but it would force a new expectation on every colour row without testing anything more. Because colour is the default of the field, the unmarked form is also the one that a forgotten assignment produces, so a B-mode row fails exactly when the field is not passed on.

For the CDFI flag I follow the pattern that the stand-in already uses, where entry 3 with its code 'c' makes the output bilateral. Here a ticked entry 5, code 'e', makes the description report no CDFI statement of its own. I avoid entry 4 because the row "both breasts abnormal" ticks it for the left breast, and changing the flag there would alter what that row tests. A second registry with another flag would also work, but it would duplicate the registration loop for one boolean.

Two inputs show the difference. For "右眼 左眼:2" in B mode, the left eye's part is "[左眼左:b]" today and becomes "[左眼左:b/B]", so that row has to expect the mark. This makes the row stricter, since the old text would now mean that the composer was told colour. For "肝脏:5" in colour mode, the stand-in returns "[肝脏:e]" with the flag set today, which tells the generator to leave out the general sentence. With the new rule the flag is false, and the expected text is "[肝脏:e]CDFI：上述脏器未探及异常血流信号。".

The rows on the general sentence start with the liver alone, with entry 5 and entry 1 in each report type. Those four combinations separate the two influences: only colour with entry 5 gets the sentence. Three colour rows with the spleen follow. A normal liver before a spleen with entry 5 takes the sentence, two organs with entry 5 take it once at the end, and a spleen with entry 1 after a liver with entry 5 suppresses it. This last row also shows that the statement of one organ speaks for the whole text.

The paired organs deserve B-mode rows because the generator probably builds their composer input in several branches, and each branch has its own chance to lose the report type. I cover testes with equal codes, which give one call with side 双, and testes with different codes, which give two calls. Breasts, a kidney beside a normal neighbour, and the adnexa with and without a bilateral finding follow. In these rows every echoed organ has to carry the mark, so a branch that passes the report type for only one side is caught.

The foetus-and-mother row uses "中晚孕:1 肝脏" in B mode. The foetus text has to carry the mark, while the mother's section ends with the normal liver wording and no general sentence. The normal liver text occurs in two of the new rows and the general sentence in three, so I hold each in a local constant. That keeps the expectations readable and avoids small differences between copies of long strings.

`generationLeavesSelectionAlone` calls the three generators with `true` only, and with the standard wording only. Running them for both report types, and adding the registry overloads of the description and conclusion, is cheap and matches the wider use of B mode here. I keep the comparison inside the loop, so that a change to the selection is detected right after the report type that caused it. The note has no registry overload, so it is simply called once per report type.

I leave the echoed conclusion without a report type mark. The need here lies in the descriptions, where the report type decides on the general CDFI sentence, and the conclusion's flag has another meaning, namely that the text names a reportable finding. The comment above the registry has to say this plainly, because its present wording promises a CDFI statement for every finding and knows only one form of the echoed text. The comment at the top of the file should mention the new coverage as well.

The expectations rest on the generator's present behaviour, which I leave untouched. I avoid B-mode rows for the abnormal heart and the legs, because their paragraph breaks may have rules of their own and they would add little about the report type. What the rows should pin down is narrow: the report type arrives at the description composers, and the general sentence appears once, in colour mode, when no organ in the text has made its own CDFI statement.

@@ -1,7 +1,9 @@
 // The quick findings, conclusion and note: the fixed texts, the flags and
 // the assembly rules, with the workstation's composers (digestive organs and
 // normal organs) and with stand-in composers that echo their input, so the
-// joining of paired and dependent organs is seen whatever their wording.
+// joining of paired and dependent organs, the report type given to the
+// description composers and the general CDFI sentence are seen whatever the
+// wording.
 
 #include "DiseaseLists.h"
 #include "OrganComposer.h"
@@ -39,9 +41,10 @@
     static void columns();
 };
 
-// Stand-in composers: the findings "[caption side:codes]" with a CDFI
-// statement of their own, the conclusion "<caption side:codes>" with a
-// finding. Entry 1 of a kidney (ureter stone) leaves its ureter unclear;
+// Stand-in composers: the findings "[caption side:codes]", in B mode
+// "[caption side:codes/B]", with a CDFI statement of their own unless entry 5
+// is ticked; the conclusion "<caption side:codes>" with a finding, the same in
+// both modes. Entry 1 of a kidney (ureter stone) leaves its ureter unclear;
 // entry 3 of an adnexa (polycystic ovaries) speaks of both sides.
 static const ComposerRegistry &echoRegistry()
 {
@@ -59,8 +62,13 @@
                     ComposerOutput out;
                     // The side word shows how the generator merged paired organs. Both testes with
                     // codes "a" give one call with side 双, which echoes "[右睾丸双:a]".
-                    out.text = u"["_s + caption + in.side + u":"_s + in.codes + u"]"_s;
-                    out.flag = true;
+                    // B mode puts a mark behind the codes. Colour is the default of ComposerInput
+                    // and has no mark, so a report type that is not passed on fails a B-mode row.
+                    const QString mode = in.colour ? QString() : u"/B"_s;
+                    out.text = u"["_s + caption + in.side + u":"_s + in.codes + mode + u"]"_s;
+                    // Entry 5 has code 'e', so ticking it gives a text without a CDFI statement of
+                    // its own, which leaves room for the general sentence.
+                    out.flag = !in.codes.contains(u'e');
                     // Entry 3 has code 'c', so ticking it marks the output bilateral. "右附件:3 左附件"
                     // then drops the left normal text and keeps only "[右附件:c]".
                     out.bilateral = in.codes.contains(u'c');
@@ -289,7 +297,7 @@
     QTest::newRow("right kidney abnormal beside a normal left") << u"右肾:1 左肾"_s << true
         << u"[右肾右:a]左肾形态大小正常，轮廓光滑规整，皮质髓质结构清晰，实质回声分布均匀，肾窦未见分离。左输尿管无扩张。"_s;
     QTest::newRow("left eye abnormal beside a normal right") << u"右眼 左眼:2"_s << false
-        << u"右眼大小形态及结构正常，层次清晰，晶状体和玻璃体透声好，球后组织及视神经显示清晰。[左眼左:b]"_s;
+        << u"右眼大小形态及结构正常，层次清晰，晶状体和玻璃体透声好，球后组织及视神经显示清晰。[左眼左:b/B]"_s;
     // Breast texts get 右侧 and 左侧 prefixes from the generator, with an empty side passed to the
     // composer.
     QTest::newRow("both breasts abnormal") << u"右乳房:1 左乳房:4"_s << true << u"右侧[右乳房:a]左侧[左乳房:d]"_s;
@@ -317,6 +325,38 @@
     // Two abnormal legs are joined by one CRLF, with no line break before the first.
     QTest::newRow("both legs abnormal, nothing before") << u"右腿血管:1 左腿血管:1"_s << true
         << u"[右腿血管右:a]\r\n[左腿血管左:a]"_s;
+
+    const QString cdfi = u"CDFI：上述脏器未探及异常血流信号。"_s;
+    const QString liver = u"肝脏形态大小正常，被膜光滑连续，实质回声均匀，肝脏管状结构无扩张。"_s;
+    // A finding without a CDFI statement of its own (entry 5) takes the general sentence in colour
+    // mode. B mode leaves the sentence out.
+    QTest::newRow("finding without its own CDFI, colour") << u"肝脏:5"_s << true << u"[肝脏:e]"_s + cdfi;
+    QTest::newRow("finding without its own CDFI, B mode") << u"肝脏:5"_s << false << u"[肝脏:e/B]"_s;
+    QTest::newRow("finding with its own CDFI, colour") << u"肝脏:1"_s << true << u"[肝脏:a]"_s;
+    QTest::newRow("finding with its own CDFI, B mode") << u"肝脏:1"_s << false << u"[肝脏:a/B]"_s;
+    QTest::newRow("normal liver, spleen without its own CDFI") << u"肝脏 脾脏:5"_s << true
+        << liver + u"[脾脏:e]"_s + cdfi;
+    // The general sentence comes once for all organs, and one organ's own statement replaces it.
+    QTest::newRow("two findings without their own CDFI") << u"肝脏:5 脾脏:5"_s << true
+        << u"[肝脏:e][脾脏:e]"_s + cdfi;
+    QTest::newRow("the spleen's CDFI covers the liver") << u"肝脏:5 脾脏:1"_s << true
+        << u"[肝脏:e][脾脏:a]"_s;
+    // Paired organs pass the report type on in the merged call and in each separate one.
+    QTest::newRow("testes with the same codes, B mode") << u"右睾丸:1 左睾丸:1"_s << false
+        << u"[右睾丸双:a/B]"_s;
+    QTest::newRow("testes with different codes, B mode") << u"右睾丸:1,2 左睾丸:2,1"_s << false
+        << u"[右睾丸右:ab/B][左睾丸左:ba/B]"_s;
+    QTest::newRow("both breasts abnormal, B mode") << u"右乳房:1 左乳房:4"_s << false
+        << u"右侧[右乳房:a/B]左侧[左乳房:d/B]"_s;
+    QTest::newRow("right kidney abnormal beside a normal left, B mode") << u"右肾:1 左肾"_s << false
+        << u"[右肾右:a/B]左肾形态大小正常，轮廓光滑规整，皮质髓质结构清晰，实质回声分布均匀，肾窦未见分离。左输尿管无扩张。"_s;
+    QTest::newRow("both adnexa, neither bilateral, B mode") << u"右附件:1 左附件:2"_s << false
+        << u"右[右附件:a/B]左[左附件:b/B]"_s;
+    QTest::newRow("both adnexa, the left bilateral, B mode") << u"右附件:1 左附件:3"_s << false
+        << u"[左附件:c/B]"_s;
+    // In B mode the mother's section ends without the general sentence.
+    QTest::newRow("abnormal foetus and the liver, B mode") << u"中晚孕:1 肝脏"_s << false
+        << u"胎儿：\r\n[中晚孕:a/B]\r\n\r\n母体：\r\n"_s + liver;
 }
 
 void TestGenerator::echoedDescription()
@@ -413,12 +453,17 @@
     // assembly path runs over it.
     const OrganSelection before = selectionFrom(u"肝脏:2,5 胆囊:14 子宫:24 早早孕:11 胸腔积液"_s);
     OrganSelection selection = before;
-    generateQuickDescription(selection, true);
-    generateQuickConclusion(selection, true);
-    generateQuickNote(selection, true);
-    // The generators take the selection by reference, and this comparison catches any of the three
-    // changing it.
-    QVERIFY(selection == before);
+    // Both report types run, with the standard composers and with the stand-ins.
+    for (const bool colour : {true, false}) {
+        generateQuickDescription(selection, colour);
+        generateQuickDescription(selection, colour, echoRegistry());
+        generateQuickConclusion(selection, colour);
+        generateQuickConclusion(selection, colour, echoRegistry());
+        generateQuickNote(selection, colour);
+        // The generators take the selection by reference, and this comparison catches any of the
+        // three changing it.
+        QVERIFY(selection == before);
+    }
 }
 
 void TestGenerator::reportTypeFromProfile_data()
